The account verification tests judge a run mostly by its final message, so several promises in their names go unchecked. Nothing shows that a cancelled or invalid form, or an account without credentials, leaves both mail servers alone. Nothing shows that a timed-out probe closes its connection, or that the time limit also covers a connect that is still pending. Please make these tests check what actually reaches the local IMAP and SMTP servers, and that interrupted probes finish promptly and leave no socket open, so that a regression there cannot hide behind a correct sentence.

The tests for `verify_account` look at the function almost entirely from the caller's side. They compare the returned sentence, and in one case they also count the process's sockets. What the verification is supposed to do, however, is mostly about servers: whom it contacts, in which order, and whether it hangs up. The listeners in this file are the natural place to observe that, but at present they are only passive props.

The clearest gap is the test whose name says that verification stops before the network. Its invalid form uses port 993 together with a blank IMAP host, and its two credential cases use `closed_port()`. If `verify_account` opened a connection and still returned the expected sentence, no assertion there would notice. For the credential cases a closed port gives indirect evidence about IMAP, because a refused connection would probably change the message, but it says nothing about the SMTP server.

The second gap is the time-out test. With `probe_limit` at 300 ms and a mute listener, it checks only that the message is "IMAP login failed: Account verification timed out". A probe that returned this text after twenty seconds, or that leaked its socket, would pass. The cancellation test beside it already checks both elapsed time and open sockets, so the two ways of stopping a probe are held to different standards.

My approach is to let `MuteServer` report afterwards what reached it. Connections already complete in the kernel's backlog while the verification blocks the test's thread, so I can accept them once the call has returned. A new `seen()` drains the listener and records, for each connection, the bytes the client wrote and whether the client closed it. The server still says nothing during the run, which is the behaviour the existing cases depend on.

I considered running a server on its own thread that counts arrivals live. That would need Qt objects with the right thread affinity, shared counters and a shutdown sequence, all to learn something the backlog keeps for us anyway. I also considered only extending the use of `open_sockets()`, but a count taken before and after cannot reveal a connection that was opened and closed in between, which is exactly what the cases that stop early must exclude.

Draining needs a little care. `seen()` takes pending connections first and otherwise waits 50 ms for a new one, so an untouched listener costs about 50 ms. For an accepted socket it treats `UnconnectedState` as closed and otherwise gives `waitForDisconnected` two seconds. The state check comes first because waiting on a socket that is already disconnected reports false, which would turn a proper close into a failure. Data received before the close stays readable, so the bytes are collected after the wait.

Most cases need a listener for each of the account's servers, so a small `MuteAccount` holds an IMAP and an SMTP one and builds the matching configuration. The early-stop test then becomes two. The first covers cancellation and invalid forms, now including a form whose only fault is the address, while both hosts are reachable. That case matters because a blank host could not have been contacted anyway. The form with two faults stays, and it still expects only the address problem.

The second covers missing credentials. It keeps the empty password and the plain-text vault entry, and adds an empty vault and an empty token. The sentences for those two come from `verification_credential`, and the prefix "IMAP login failed: " is the one that the existing credential cases already show. After all four cases neither listener may have seen a connection.

For probes that do reach the IMAP listener, I expect one connection, closed by the client. `verify_account` is documented to use implicit TLS for IMAP, so the first byte the client sends has to be 0x16, the TLS handshake record type. The configured password or token must not occur in the received bytes. This turns the documented order of TLS first and sign-in second into something the tests pin down, and it needs no certificate or real peer.

Take the mute listener with the 300 ms limit as an example. Under the present assertion, a probe that leaves its socket open passes, since the message is the same. Under the new assertions, `open_sockets()` differs from the earlier count and the recorded connection has `closed` false, so the test fails twice. For a form with the address "no-at-sign", an implementation that contacted the server before validating also passes today, whereas the new test finds one entry in `seen()` where it expects none.

The time limit also has to hold while the connect itself is still pending, because `probe_limit` is documented as the time after which each probe gives up. `DroppingServer` already produces that situation for the cancellation case, so I reuse it for the limit. I also add an account with an expired OAuth token. `verification_credential` is documented not to refresh, so the probe should go to the mail server and simply run into its limit there, and the token should not appear in what the server received.

The order of two steps in these tests is significant. Sockets must be counted before `seen()` runs, so that the accepting side cannot disturb the comparison. In the refused-connection test, the SMTP listener has to exist before `closed_port()` picks its port. Otherwise the kernel could hand the freed port to the new listener, and the connection would then be accepted instead of refused.

Expecting an arrival within the 200 ms before the cancel, or within the 300 ms limit, does make these tests depend on a loopback connection starting promptly. I accept that, because a run in which nothing arrived would not exercise the silent-server situation the tests describe. The upper bound stays at the 2000 ms the cancellation tests already use, far below the 30-second default. I do not add a lower bound on the elapsed time, since coarse timers may fire slightly early.

Finally, I compare the whole `VerifyOutcome` where only `message` was compared before, so that `kind` and an empty `field` are covered too; the header reserves `field` for invalid forms. The bad host name keeps its prefix check because the rest of that sentence is not fixed here, but it gains a check of `kind` and an SMTP listener that must stay untouched. Only the tests change, and each existing expectation remains or becomes part of a stricter one.

@@ -1,6 +1,7 @@
 // Account verification without the test peers: the sentences for connection
 // errors, the probe credential, the form and cancellation rules, and servers
-// made on the spot (nothing listening; a listener that never answers).
+// made on the spot (nothing listening; listeners that never answer and tell
+// afterwards what reached them).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "accounts/connection_error.h"
 #include "accounts/verify.h"
@@ -62,11 +65,29 @@
     return port;
 }
 
-// Connections complete in the kernel's backlog but nobody ever reads or
-// writes: a server that accepts and then says nothing, not even TLS.
+// One connection as the server saw it.
+struct SeenConnection {
+    QByteArray sent;      // everything the client wrote
+    bool closed = false;  // the client ended the connection
+};
+
+// Connections complete in the kernel's backlog but nobody reads or writes while
+// a verification runs: a server that accepts and then says nothing, not even TLS.
 struct MuteServer {
     QTcpServer server;
     MuteServer() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+    // Empties the backlog; call it once the verification is over.
+    std::vector<SeenConnection> seen() {
+        std::vector<SeenConnection> connections;
+        while (server.hasPendingConnections() || server.waitForNewConnection(50)) {
+            const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+            if (!peer) break;
+            const bool closed = peer->state() == QAbstractSocket::UnconnectedState ||
+                                peer->waitForDisconnected(2000);
+            connections.push_back({peer->readAll(), closed});
+        }
+        return connections;
+    }
     quint16 port() const { return server.serverPort(); }
 };
 
@@ -91,6 +112,31 @@
         if (fd.symLinkTarget().contains("socket:")) ++count;
     }
     return count;
+}
+
+// The two servers of one account, both mute.
+struct MuteAccount {
+    MuteServer imap;
+    MuteServer smtp;
+    StoredConfig config() const { return local_account(imap.port(), smtp.port()); }
+};
+
+VerifyOutcome failed(const QString& message) {
+    return {VerifyOutcome::Kind::Failed, {}, message};
+}
+
+void expect_untouched(MuteServer& server, const char* what) {
+    EXPECT_TRUE(server.seen().empty()) << "a connection reached the " << what << " server";
+}
+
+// A probe connects once, starts with a TLS handshake record (type 0x16) rather
+// than with the sign-in, and hangs up when it is stopped.
+void expect_one_closed_tls_probe(MuteServer& server, const QByteArray& secret) {
+    const std::vector<SeenConnection> seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].closed);
+    EXPECT_TRUE(seen[0].sent.startsWith('\x16'));
+    EXPECT_FALSE(seen[0].sent.contains(secret));
 }
 
 }  // namespace
@@ -188,58 +234,93 @@
     }
 }
 
-TEST(VerifyAccount, StopsBeforeTheNetworkForCancelInvalidFormsAndMissingCredentials) {
+TEST(VerifyAccount, ACancelledOrInvalidFormReachesNeitherServer) {
+    MuteAccount account;
+    const std::atomic<bool> go{false};
+    const std::atomic<bool> cancelled{true};
+    const VerifyOutcome bad_address{VerifyOutcome::Kind::Invalid, "email",
+                                    "Enter a valid email address"};
+
+    StoredConfig config = account.config();
+    EXPECT_EQ(verify_account(config, cancelled), failed("Account verification cancelled"));
+    config.email = "no-at-sign";
+    EXPECT_EQ(verify_account(config, go), bad_address);
+    config.imap_host = " ";
+    EXPECT_EQ(verify_account(config, cancelled), failed("Account verification cancelled"));
+    // Only the first problem is returned, though the host is missing too.
+    EXPECT_EQ(verify_account(config, go), bad_address);
+
+    expect_untouched(account.imap, "IMAP");
+    expect_untouched(account.smtp, "SMTP");
+}
+
+TEST(VerifyAccount, MissingCredentialsAreReportedWithoutReachingEitherServer) {
+    using host::accounts::Secret;
     QTemporaryDir dir;
-    VerifyEnvironment env;
-    env.credentials = vault_with("x", host::accounts::Secret{"plain", std::nullopt}, dir.path());
-    const std::atomic<bool> go{false};
-    const std::atomic<bool> cancelled{true};
-
-    StoredConfig invalid = local_account(993);
-    invalid.email = "no-at-sign";
-    invalid.imap_host = " ";
-    EXPECT_EQ(verify_account(invalid, cancelled, env),
-              (VerifyOutcome{VerifyOutcome::Kind::Failed, {}, "Account verification cancelled"}));
-    // Only the first problem is returned, though the host is missing too.
-    EXPECT_EQ(
-        verify_account(invalid, go, env),
-        (VerifyOutcome{VerifyOutcome::Kind::Invalid, "email", "Enter a valid email address"}));
-
-    StoredConfig no_password = local_account(closed_port());
+    MuteAccount account;
+    const std::atomic<bool> go{false};
+
+    StoredConfig no_password = account.config();
     no_password.password.clear();
-    EXPECT_EQ(verify_account(no_password, go, env).message,
-              "IMAP login failed: enter a password to verify the account");
-
-    StoredConfig oauth = local_account(closed_port());
+    EXPECT_EQ(verify_account(no_password, go),
+              failed("IMAP login failed: enter a password to verify the account"));
+
+    StoredConfig oauth = account.config();
     oauth.auth = AuthKind::OAuth;
-    env.credentials =
-        vault_with(oauth.email, host::accounts::Secret{"plain", std::nullopt}, dir.path());
-    EXPECT_EQ(verify_account(oauth, go, env).message,
-              "IMAP login failed: stored credential is not an OAuth token");
+    const std::pair<std::optional<Secret>, QString> cases[] = {
+        {std::nullopt, "sign in first — no OAuth token stored yet"},
+        {Secret{"plain", std::nullopt}, "stored credential is not an OAuth token"},
+        {token_secret(OAuthTokens{"", "r", 0, 0}), "stored OAuth token is empty; sign in again"},
+    };
+    for (const auto& [entry, error] : cases) {
+        VerifyEnvironment env;
+        env.credentials = vault_with(oauth.email, entry, dir.path());
+        EXPECT_EQ(verify_account(oauth, go, env), failed("IMAP login failed: " + error))
+            << error.toStdString();
+    }
+
+    expect_untouched(account.imap, "IMAP");
+    expect_untouched(account.smtp, "SMTP");
 }
 
 TEST(VerifyAccount, NothingListeningIsReportedAsARefusedConnection) {
     const std::atomic<bool> go{false};
-    const VerifyOutcome outcome = verify_account(local_account(closed_port()), go);
+    // Listening before the closed port is chosen, so it cannot be given that port.
+    MuteServer smtp;
+    EXPECT_EQ(verify_account(local_account(closed_port(), smtp.port()), go),
+              failed("IMAP login failed: " + kRefusedSentence));
+    expect_untouched(smtp, "SMTP");
+}
+
+TEST(VerifyAccount, ABadHostNameIsRefusedBeforeAnyConnection) {
+    const std::atomic<bool> go{false};
+    MuteServer smtp;
+    StoredConfig config = local_account(993, smtp.port());
+    config.imap_host = "imap example.org";
+    const VerifyOutcome outcome = verify_account(config, go);
     EXPECT_EQ(outcome.kind, VerifyOutcome::Kind::Failed);
-    EXPECT_EQ(outcome.message, "IMAP login failed: " + kRefusedSentence);
-}
-
-TEST(VerifyAccount, ABadHostNameIsRefusedBeforeAnyConnection) {
-    const std::atomic<bool> go{false};
-    StoredConfig config = local_account(993);
-    config.imap_host = "imap example.org";
-    EXPECT_TRUE(verify_account(config, go)
-                    .message.startsWith("IMAP login failed: invalid IMAP host name: "));
-}
-
-struct CancelledRun {
+    EXPECT_TRUE(outcome.message.startsWith("IMAP login failed: invalid IMAP host name: "));
+    expect_untouched(smtp, "SMTP");
+}
+
+struct TimedRun {
     VerifyOutcome outcome;
     qint64 elapsed_ms = 0;
 };
 
-// Verifies an account on the local port while the user cancels after 200 ms.
-CancelledRun verify_cancelled_after_200ms(quint16 port) {
+// Verifies an account that nobody cancels, with 300 ms for each probe.
+TimedRun verify_limited_to_300ms(const StoredConfig& config, VerifyEnvironment env = {}) {
+    env.probe_limit = std::chrono::milliseconds(300);
+    const std::atomic<bool> go{false};
+    QElapsedTimer clock;
+    clock.start();
+    TimedRun run{verify_account(config, go, env)};
+    run.elapsed_ms = clock.elapsed();
+    return run;
+}
+
+// Verifies an account while the user cancels after 200 ms.
+TimedRun verify_cancelled_after_200ms(const StoredConfig& config) {
     std::atomic<bool> cancel{false};
     QElapsedTimer clock;
     clock.start();
@@ -247,7 +328,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
-    CancelledRun run{verify_account(local_account(port), cancel)};
+    TimedRun run{verify_account(config, cancel)};
     user.join();
     run.elapsed_ms = clock.elapsed();
     return run;
@@ -257,26 +338,60 @@
 // nothing: the verification must end at once, not after its 30 seconds, and
 // leave no connection behind.
 TEST(VerifyAccount, CancellingWhileTheServerIsSilentEndsPromptlyAndClosesEverything) {
-    MuteServer mute;
+    MuteAccount account;
     const int sockets_before = open_sockets();
-    const CancelledRun run = verify_cancelled_after_200ms(mute.port());
-    EXPECT_EQ(run.outcome.message, "IMAP login failed: Account verification cancelled");
+    const TimedRun run = verify_cancelled_after_200ms(account.config());
+    EXPECT_EQ(run.outcome, failed("IMAP login failed: Account verification cancelled"));
     EXPECT_LT(run.elapsed_ms, 2000) << "the 30-second limit ran instead of the cancel";
     EXPECT_EQ(open_sockets(), sockets_before);
+    expect_one_closed_tls_probe(account.imap, "secret");
+    expect_untouched(account.smtp, "SMTP");
 }
 
 TEST(VerifyAccount, CancellingWhileTheConnectionIsStillPendingEndsPromptly) {
     DroppingServer dropping;
-    const CancelledRun run = verify_cancelled_after_200ms(dropping.port());
-    EXPECT_EQ(run.outcome.message, "IMAP login failed: Account verification cancelled");
+    MuteServer smtp;
+    const int sockets_before = open_sockets();
+    const TimedRun run = verify_cancelled_after_200ms(local_account(dropping.port(), smtp.port()));
+    EXPECT_EQ(run.outcome, failed("IMAP login failed: Account verification cancelled"));
     EXPECT_LT(run.elapsed_ms, 2000) << "the connect ran its course instead of the cancel";
-}
-
-TEST(VerifyAccount, AProbeThatOutlivesItsLimitSaysItTimedOut) {
-    MuteServer mute;
+    EXPECT_EQ(open_sockets(), sockets_before);
+    expect_untouched(smtp, "SMTP");
+}
+
+TEST(VerifyAccount, AProbeThatOutlivesItsLimitSaysItTimedOutAndClosesEverything) {
+    MuteAccount account;
+    const int sockets_before = open_sockets();
+    const TimedRun run = verify_limited_to_300ms(account.config());
+    EXPECT_EQ(run.outcome, failed("IMAP login failed: Account verification timed out"));
+    EXPECT_LT(run.elapsed_ms, 2000);
+    EXPECT_EQ(open_sockets(), sockets_before);
+    expect_one_closed_tls_probe(account.imap, "secret");
+    expect_untouched(account.smtp, "SMTP");
+}
+
+TEST(VerifyAccount, TheLimitAlsoCoversAConnectionThatIsStillPending) {
+    DroppingServer dropping;
+    MuteServer smtp;
+    const int sockets_before = open_sockets();
+    const TimedRun run = verify_limited_to_300ms(local_account(dropping.port(), smtp.port()));
+    EXPECT_EQ(run.outcome, failed("IMAP login failed: Account verification timed out"));
+    EXPECT_LT(run.elapsed_ms, 2000) << "the connect ran its course instead of the limit";
+    EXPECT_EQ(open_sockets(), sockets_before);
+    expect_untouched(smtp, "SMTP");
+}
+
+// No refresh comes first: the mail server is the one to judge the token.
+TEST(VerifyAccount, AnExpiredTokenStillGoesToTheMailServer) {
+    QTemporaryDir dir;
+    MuteAccount account;
+    StoredConfig config = account.config();
+    config.auth = AuthKind::OAuth;
     VerifyEnvironment env;
-    env.probe_limit = std::chrono::milliseconds(300);
-    const std::atomic<bool> go{false};
-    EXPECT_EQ(verify_account(local_account(mute.port()), go, env).message,
-              "IMAP login failed: Account verification timed out");
-}
+    env.credentials = vault_with(
+        config.email, token_secret(OAuthTokens{"old-token", "refresh", 3600, 1000}), dir.path());
+    EXPECT_EQ(verify_limited_to_300ms(config, env).outcome,
+              failed("IMAP login failed: Account verification timed out"));
+    expect_one_closed_tls_probe(account.imap, "old-token");
+    expect_untouched(account.smtp, "SMTP");
+}
